The mesh solid tests compare a made solid's key, volume, solid count and validity, but not where it lies or how much surface it has. When a mesh holds two equal cubes, the status says the first was converted, yet converting the second would pass too. Let a table row also state the solid's extent along x and its surface area, and state both for the closed cube, the tetrahedron, the skipped degenerate triangle, the triangles listed both ways round and the two-piece meshes. Also cover a larger cube away from the origin and a closed faceted sphere.

When a row of the table expects a solid, the test passes `{"ms", c.volume, 1}` to `expect_bodies`. That compares the body's key, its volume and its number of solids, and runs OpenCASCADE's checker on it. These are useful checks, but they all ignore position. A valid solid of the right volume passes wherever it lies.

The gap matters most for `TwoSeparateCubes`. Its mesh has one 10 mm cube from x = 0 to x = 10 and a second from x = 20 to x = 30. The comment says that only the first piece is made, and the expected warning is "converted the first of 2 separate pieces". Both cubes have a volume of 1000, so the row cannot tell which of them became the solid. `TwoCubesSharingACorner` has the same weakness, with cubes at 0 to 10 and 10 to 20.

Take a kernel that converts the second cube of `TwoSeparateCubes` but still reports the first. Today the row compares 1000 with 1000, finds one valid solid and passes. With an expected extent of 0 to 10, the same result gives an xmin of 20 and an xmax of 30, and both comparisons fail. I take "first" to mean the piece whose triangles come first in the mesh. That is probably how the conversion orders its pieces, and it is the natural reading of the text the user gets.

The means for the extent already exist. `BodyWant` has an optional `x` after the solid count, and `expect_bodies` compares it with the body's box to 1e-4 when it is given. So `MeshCase` only needs an optional field of the same type, passed straight through. I could check all six bounds of the box instead, but that would need a comparison of its own here. The x extent is enough to separate the cubes in both two-piece rows.

Surface area complements volume, because volume is a signed sum in which stray faces can cancel out. `EveryTriangleListedTwiceEachWayRound` shows why this is worth stating: its second set of triangles runs the opposite way and must be left out. The cube that remains has an area of 600. `BodyInfo` already carries the area, and `expect_close` compares it with the same relative tolerance as the volume. I use -1 for "not checked", which is the convention `ExpectedBody` follows for its own area.

Both new fields go at the end of `MeshCase` and have defaults, so rows that expect a refusal, or that state only a volume and a warning, keep their meaning. The area check reads `out.infos[0]`, and a fatal assertion inside `expect_bodies` returns only from that helper, not from the test. I therefore assert in the test body that there is exactly one info before indexing. A missing body then gives a clean failure instead of an out-of-range read.

For the existing rows the expected numbers follow from the geometry. A 10 mm cube has six sides of 100, so its area is 600. The degenerate triangle `0,0,1` adds no area, so that row expects 600 as well. The tetrahedron has three right-angled faces of 50 each and one equilateral face with side 10√2, whose area is 50√3. I write its total as `150 + 50 * std::sqrt(3.0)`, about 236.6, so the derivation stays readable.

Two more meshes make the new checks work harder. A 20 mm cube at (-30, 5, 7) must span -30 to -10 in x, with a volume of 8000 and an area of 2400. That would reveal a lost offset or scale, which a cube starting at the origin can hide. `sphere_mesh(6)` gives 4 · 6 · 5 = 120 triangles, most of them slanted. Its equator has vertices at x = 10 and x = -10, so its extent is -10 to 10.

The faceted sphere is smaller than a true sphere of radius 10, so the formulas for a sphere would give the wrong expectation. `TestMesh::volume()` already sums what the triangles enclose, and I need the matching sum for area. A small local function adds up half the length of each triangle's cross product. It belongs in this test file, since the shared mesh header need not change for one use. A second helper builds a row from a mesh, so that its document, volume and area all come from the same triangles and cannot disagree.

Positions are sent as 32-bit floats, so the sphere's coordinates are rounded a little. At a radius of 10 that rounding is around 1e-6 or less, well inside both the 1e-4 tolerance on the extent and the relative tolerance on volume and area. The test should pin down three things: which of two equal pieces is converted, that left-out triangles contribute no surface, and that position and size survive the conversion. None of this touches the refusal rows, which still expect their text and no bodies.

@@ -1,5 +1,9 @@
 // Triangle meshes sent with the document made into solids, and meshes refused before any modelling.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "mesh_docs.h"
 #include "outcome.h"
@@ -48,7 +52,28 @@
   std::string error;  // empty: the solid is made
   double volume = 0;
   std::string warning = {};
+  std::optional<std::array<double, 2>> x = std::nullopt;  // the solid's xmin, xmax when given
+  double area = -1;                                       // checked when not negative
 };
+
+// The area of a mesh's triangles, Σ |(b - a) × (c - a)| / 2: what a solid made of them measures.
+double area_of(const TestMesh& m) {
+  double area = 0;
+  for (std::size_t t = 0; t + 2 < m.i.size(); t += 3) {
+    const double* a = &m.p[3 * m.i[t]];
+    const double* b = &m.p[3 * m.i[t + 1]];
+    const double* c = &m.p[3 * m.i[t + 2]];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return area;
+}
+
+// A closed mesh in one piece, made into a solid without a warning: it measures what its triangles do.
+MeshCase one_solid(const char* name, const TestMesh& m, std::array<double, 2> x) {
+  return {name, doc_of(m), "", m.volume(), "", x, area_of(m)};
+}
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,7 +88,9 @@
     ASSERT_EQ(out.features.size(), 1u);
     EXPECT_EQ(out.features[0].warning.value_or(""), c.warning);
     if (c.error.empty()) {
-      expect_bodies(out, {{"ms", c.volume, 1}});  // one valid solid by OpenCASCADE's checker
+      expect_bodies(out, {{"ms", c.volume, 1, c.x}});  // one valid solid by OpenCASCADE's checker
+      ASSERT_EQ(out.infos.size(), 1u);
+      if (c.area >= 0) expect_close(out.infos[0].area, c.area, "area");
     } else {
       EXPECT_TRUE(out.bodies.empty());
     }
@@ -73,18 +100,23 @@
 
 std::vector<MeshCase> cases() {
   std::vector<MeshCase> out = {
-      MeshCase{"ClosedCube", mesh_doc(kCorners, kSides + kLastSide), "", 1000},
+      MeshCase{"ClosedCube", mesh_doc(kCorners, kSides + kLastSide), "", 1000, "", std::array{0.0, 10.0}, 600},
       // The front end's scan mesh: a corner of a 10 mm cube, one tetrahedron.
       MeshCase{"FrontEndTetrahedron", mesh_doc("[0,0,0, 10,0,0, 0,10,0, 0,0,10]", "0,2,1, 0,1,3, 1,2,3, 0,3,2"), "",
-               1000.0 / 6},
+               1000.0 / 6, "", std::array{0.0, 10.0}, 150 + 50 * std::sqrt(3.0)},
       // A degenerate triangle is left out; the rest still closes.
-      MeshCase{"DegenerateTriangleSkipped", mesh_doc(kCorners, kSides + kLastSide + ", 0,0,1"), "", 1000},
-      // Only the first piece is made, and the status says so.
+      MeshCase{"DegenerateTriangleSkipped", mesh_doc(kCorners, kSides + kLastSide + ", 0,0,1"), "", 1000, "",
+               std::array{0.0, 10.0}, 600},
+      // The solid lies where the mesh does and is as large.
+      one_solid("CubeAwayFromTheOrigin", cube_mesh(-30, 5, 7, 20), {-30, -10}),
+      // 120 triangles, most of them slanted; the solid has the facets' volume and area, not the round sphere's.
+      one_solid("FacetedSphere", testing::sphere_mesh(6), {-10, 10}),
+      // Only the first piece is made, and the status says so: the cube at x = 0, not its equal at x = 20.
       MeshCase{"TwoSeparateCubes",
                mesh_doc("[0,0,0, 10,0,0, 10,10,0, 0,10,0, 0,0,10, 10,0,10, 10,10,10, 0,10,10, "
                         "20,0,0, 30,0,0, 30,10,0, 20,10,0, 20,0,10, 30,0,10, 30,10,10, 20,10,10]",
                         kSides + kLastSide + ", " + shifted(kSides + kLastSide, 8)),
-               "", 1000, "converted the first of 2 separate pieces"},
+               "", 1000, "converted the first of 2 separate pieces", std::array{0.0, 10.0}, 600},
       MeshCase{"IndexPastTheVertices", mesh_doc(kCorners, "0,2,1, 0,9,2, 4,5,6"),
                "mesh triangle 1 uses vertex 9 but the mesh has 8 vertices"},
       // 1e39 reads as infinity in 32-bit floats.
@@ -97,7 +129,7 @@
       MeshCase{"MeshNotInTheDocument", mesh_doc(kCorners, kSides + kLastSide, "m2"), "mesh body not found"},
       // Beside the meshes that made wrong solids (listed below): their other forms.
       MeshCase{"EveryTriangleListedTwiceEachWayRound", doc_of(cube_mesh(0, 0, 0).again(true)), "", 1000,
-               "left out 12 triangles listed twice"},
+               "left out 12 triangles listed twice", std::array{0.0, 10.0}, 600},
       MeshCase{"TwoCubesOfTheirOwnVerticesSharingAnEdge", doc_of(cubes_touching(false, false)),
                "the mesh has 1 edge shared by three or more triangles, where 2 of its parts touch (of 12 and 12 "
                "triangles) - move them apart or remove one"},
@@ -106,7 +138,7 @@
                "the mesh has 1 edge shared by three or more triangles - use Repair, and move touching parts apart"},
       // Cubes that touch at a corner are still two pieces, each closed on its own.
       MeshCase{"TwoCubesSharingACorner", doc_of(cube_mesh(0, 0, 0).add(cube_mesh(10, 10, 10))), "", 1000,
-               "converted the first of 2 separate pieces"},
+               "converted the first of 2 separate pieces", std::array{0.0, 10.0}, 600},
       MeshCase{"FlatTetrahedronTilted", mesh_doc("[0,0,0, 10,0,10, 0,10,0, 3,3,3]", "0,2,1, 0,1,3, 1,2,3, 0,3,2"),
                "mesh has no volume"}};
   // Mended faults: each of these made an invalid "solid" or one of the wrong volume, reported as done.
